The zero-divisor checks for ComputePrices are too weak to catch real mistakes. When the quantity is zero, the method price only has to be finite. The derived prices start at 0 and are only checked for being finite, so a price that was never written, or was written into the wrong field, passes. A zero quantity combined with a non-zero unit total is not covered. The tests should require the zero, the right CENA and the right derived field, and should show that a zero quantity leaves the prices by unit total intact. No existing check may be loosened.

ComputePrices promises three things that matter here. CEN:CENA is the total divided by the quantity. The method price is the total divided by the method's own unit total, written both into one CENE field and into `price`. A zero divisor gives 0, and the returned note names what is zero. The test for zero divisors checks the note closely, but it is much looser about the numbers, and the numbers are what end up in the price row.

The first weak point is the condition on the quantity. The test compares `price` with 0 only when `c.quantity` is not zero; otherwise the value merely has to be finite. Two table rows have quantity 0: the "Fiksno" row and the second "Površina" row. For those rows a method price of 175 would pass, although the note in the same row says that 0 is written. The declaration of ComputePrices makes no exception for a zero quantity, so the test has no reason to make one.

The second weak point is the starting state. Each round sets CEN to an empty CENERecord, so every derived price is already 0 before the call. If ComputePrices skipped the field, or wrote its 0 into another method's field, the row would look exactly the same as after a correct call. The loop over CENA to CENAFIKSNO only asks whether each value is finite, so it cannot tell the difference, and it does not include CENAVODA at all.

Take "Fiksno" with UKUPNO 900 and KOLICINA 0. Under the present checks, a CENAFIKSNO that is never touched stays at 0 and passes, and so does any finite `price`. If the derived prices start at -1 instead, an untouched CENAFIKSNO is still -1 and fails the comparison with 0. A zero written into CENASTAN by mistake fails too, because that field must still hold -1.

The test of the ordinary divisions already uses this technique: it fills the six derived fields with -1 and then checks that only the chosen one changed. I want the same check in three tests, so the field list and the two loops belong in the `Prices` fixture, as `kDerived`, `MarkDerived` and `ExpectOnlyWritten`. The alternative is to copy the array into each test. In that case a derived price added later would have to be added in every copy, and a forgotten copy would silently check less.

The ordinary test keeps its exact meaning. It still marks the fields before the call and still compares each field with either `c.method_price` or -1. Only the place where the list and the loops live is different. I keep `ExpectOnlyWritten` limited to the derived fields and leave CENA out of it, because CENA is written for every method and has its own expected value in each test.

For the zero-divisor table, each row has to say which field its method owns. I add that as a column next to the quantity, in the same form that the ordinary test uses. The rows run with the column "Ostalo", so "Osoba" belongs to CENAOSOBA and not to CENAVODA. Working the field out from the method text inside the test would repeat the logic under test, so an explicit column is the more honest choice.

With the fields named, each round can require a `price` of 0, a 0 in the method's own field and -1 in the others. I also compare CENA. For quantity 3 it is 300 when the total is 900, and 0 when the total is 0. For quantity 0 it is 0 in both rounds. The checks for finite values stay as they are. They are weaker than the new ones for most fields, but they cost nothing, and they state the original concern about infinite and undefined prices.

Marking the fields also helps the water check at the end of the same test. After the loop, CENAVODA now holds -1, because no row with the column "Ostalo" may write it. The closing expectation that CENAVODA is 0 therefore proves that the fallback writes the field. Previously the field was already 0 at that point, so the expectation could pass without any write.

What remains is the mixed case, where the quantity is zero but the unit total is not. In the existing table every unit total is zero, so an implementation that gives up on all prices as soon as the quantity is 0 would pass. That would be wrong, because the price by area does not depend on the quantity. A separate test on the fixture's own totals covers this. It uses UKUPNO 9000, which gives whole results: 6 by area, 30 by heated area, 200 per person, 300 for water per person and 225 per unit.

In that test CENA must be 0 and the note must name only the quantity, in the same wording that the "Fiksno" row expects. The "Voda" row matters because 30 persons are without a meter. The price must therefore be 9000 / 30 = 300 in CENAVODA, and must not fall back to the plain price, which is 0 here. I leave "Fiksno" out, because its divisor is the quantity itself and the zero table already covers it.

All divisions in these cases give whole numbers that a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The expectations follow from the declared contract of ComputePrices and from the divisors that the ordinary test already establishes, so the program should meet them as it stands. I have not read the body of ComputePrices for this, so running the billing tests is the step that confirms it. Nothing outside the tests has to change.

@@ -100,6 +100,18 @@
         UKOSOBABEZVODOMERA = 30;
         UKJEDINICA = 40;
     }
+
+    static constexpr rt::Real CENERecord::*kDerived[] = {
+        &CENERecord::CENAPOVR,   &CENERecord::CENAGRPOVRS, &CENERecord::CENAOSOBA,
+        &CENERecord::CENAFIKSNO, &CENERecord::CENASTAN,    &CENERecord::CENAVODA};
+    // Fills the derived prices with -1, so any field written besides the expected one shows up.
+    static void MarkDerived() {
+        for (auto f : kDerived) CEN.*f = -1;
+    }
+    // The method's own field holds `price`, and every other derived price is still -1.
+    static void ExpectOnlyWritten(rt::Real CENERecord::*field, double price) {
+        for (auto f : kDerived) EXPECT_EQ(CEN.*f, f == field ? price : -1.0);
+    }
 };
 
 // ComputePrices sets CENA to UKUPNO over KOLICINA, and the method price to UKUPNO over the
@@ -124,13 +136,9 @@
         {"Stan", "Ostalo", 5000, 1, 5000, 125, &CENERecord::CENASTAN},
         {"Fiksno", "El. energija", 700, 4, 175, 175, &CENERecord::CENAFIKSNO},
     };
-    rt::Real CENERecord::*derived[] = {&CENERecord::CENAPOVR,  &CENERecord::CENAGRPOVRS,
-                                       &CENERecord::CENAOSOBA, &CENERecord::CENAFIKSNO,
-                                       &CENERecord::CENASTAN,  &CENERecord::CENAVODA};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + std::string(" / ") + c.column);
-        // Filled with -1 so any derived field written besides the chosen one shows up.
-        for (auto f : derived) CEN.*f = -1;  // what the row held before
+        MarkDerived();  // what the row held before
         OBA.NACIN = cp(c.method);
         OBA.KOLONA = cp(c.column);
         CEN.UKUPNO = c.total;
@@ -141,7 +149,7 @@
         EXPECT_EQ(ComputePrices(price), "");
         EXPECT_EQ(CEN.CENA, c.price);
         EXPECT_EQ(price, c.method_price);
-        for (auto f : derived) EXPECT_EQ(CEN.*f, f == c.field ? c.method_price : -1.0);
+        ExpectOnlyWritten(c.field, c.method_price);
     }
 }
 
@@ -208,23 +216,31 @@
     struct Case {
         const char* method;
         double quantity;
+        rt::Real CENERecord::*field;  // the one derived price written
         const char* note;
     };
     const Case cases[] = {
-        {"Površina", 3, "Ukupna površina je 0 - cena se ne može izračunati i upisuje se 0."},
-        {"Grejna površina", 3, "Ukupna grejna površina je 0 - cena se ne može izračunati i upisuje se 0."},
-        {"Osoba", 3, "Ukupan broj osoba je 0 - cena se ne može izračunati i upisuje se 0."},
-        {"Stan", 3, "Ukupan broj stanova je 0 - cena se ne može izračunati i upisuje se 0."},
-        {"Fiksno", 0, "Količina je 0 - cena se ne može izračunati i upisuje se 0."},
-        {"Površina", 0, "Količina je 0; ukupna površina je 0 - cena se ne može izračunati i upisuje se 0."},
+        {"Površina", 3, &CENERecord::CENAPOVR,
+         "Ukupna površina je 0 - cena se ne može izračunati i upisuje se 0."},
+        {"Grejna površina", 3, &CENERecord::CENAGRPOVRS,
+         "Ukupna grejna površina je 0 - cena se ne može izračunati i upisuje se 0."},
+        {"Osoba", 3, &CENERecord::CENAOSOBA,
+         "Ukupan broj osoba je 0 - cena se ne može izračunati i upisuje se 0."},
+        {"Stan", 3, &CENERecord::CENASTAN,
+         "Ukupan broj stanova je 0 - cena se ne može izračunati i upisuje se 0."},
+        {"Fiksno", 0, &CENERecord::CENAFIKSNO,
+         "Količina je 0 - cena se ne može izračunati i upisuje se 0."},
+        {"Površina", 0, &CENERecord::CENAPOVR,
+         "Količina je 0; ukupna površina je 0 - cena se ne može izračunati i upisuje se 0."},
     };
     UKPOVRSINA = UKPOVRSINAGR = UKOSOBA = UKOSOBABEZVODOMERA = 0;
     UKJEDINICA = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.quantity));
         for (double total : {900.0, 0.0}) {  // 900/0 would be infinite, 0/0 undefined
-            // Reset for each case, so every case starts from zeroed prices.
+            // Reset for each case, the derived prices to -1, so that a 0 found there was written.
             CEN = CENERecord{};
+            MarkDerived();
             OBA.NACIN = cp(c.method);
             OBA.KOLONA = "Ostalo";
             CEN.UKUPNO = total;
@@ -236,8 +252,9 @@
             for (double v : {double(CEN.CENA), double(CEN.CENAPOVR), double(CEN.CENAGRPOVRS),
                              double(CEN.CENAOSOBA), double(CEN.CENASTAN), double(CEN.CENAFIKSNO)})
                 EXPECT_TRUE(std::isfinite(v));
-            // Where the quantity is zero, the method price is only required to be finite.
-            if (c.quantity != 0) { EXPECT_EQ(price, 0); }
+            EXPECT_EQ(price, 0);
+            EXPECT_EQ(CEN.CENA, c.quantity != 0 ? total / c.quantity : 0.0);
+            ExpectOnlyWritten(c.field, 0);
         }
     }
     // Water per person with every unit metered and quantity 0: the fallback price is 0 too.
@@ -253,4 +270,35 @@
     EXPECT_EQ(CEN.CENAVODA, 0);
 }
 
+// With only the quantity zero, CENA is 0 and the note names the quantity alone, but the method
+// price still divides by its unit total: 9000 / 1500 = 6, 9000 / 300 = 30, 9000 / 45 = 200,
+// 9000 / 30 = 300 for water and 9000 / 40 = 225.
+TEST_F(Prices, AZeroQuantityLeavesThePricesByUnitTotalIntact) {
+    const struct {
+        const char* method;
+        const char* column;
+        double method_price;
+        rt::Real CENERecord::*field;
+    } cases[] = {
+        {"Površina", "Ostalo", 6, &CENERecord::CENAPOVR},
+        {"Grejna površina", "Ostalo", 30, &CENERecord::CENAGRPOVRS},
+        {"Osoba", "Ostalo", 200, &CENERecord::CENAOSOBA},
+        {"Osoba", "Voda", 300, &CENERecord::CENAVODA},
+        {"Stan", "Ostalo", 225, &CENERecord::CENASTAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + std::string(" / ") + c.column);
+        MarkDerived();
+        OBA.NACIN = cp(c.method);
+        OBA.KOLONA = cp(c.column);
+        CEN.UKUPNO = 9000;
+        CEN.KOLICINA = 0;
+        double price = -7;
+        EXPECT_EQ(ComputePrices(price), cp("Količina je 0 - cena se ne može izračunati i upisuje se 0."));
+        EXPECT_EQ(CEN.CENA, 0);
+        EXPECT_EQ(price, c.method_price);
+        ExpectOnlyWritten(c.field, c.method_price);
+    }
+}
+
 }  // namespace
